With clock output on, an external clock slave loses its place whenever the song is moved. If the song jumps during playback, the slave is told nothing and plays on from its old bar. If the song is moved while stopped, the next Continue starts the slave from the position it last heard.

The slave should follow moves made while the song is stopped, and jumps made while it plays on its own tempo. When it is started or continued it should already know the position. Jumps during externally synced playback stay as they are, because the master's clock cannot wait.

The clock slave learns the song position in two ways today. `startClockFrom` sends Start at bar one, and anywhere else it sends the song position, waits 100 ms and sends Continue. `periodicUpdate` sends one song position while the engine is stopped, but only when `lastSppPosition` holds `kNoSppPosition`. The comment on that constant says `sendStopClock` is what sets it. So a clock stop leads to a position message, while a move on its own does not.

`locate` is the hub for moves, and it has no code for the slave. It releases notes, repositions and chases under an `EngineHalt`, then posts the JACK locate request if the JACK transport is followed. JACK is told about the move and the MIDI slave is not. That is the cause of both symptoms, so the main part of the work belongs in `locate` rather than in the commands that call it. Position memory recalls, locator recalls and queued bar steps all go through it.

Take a stopped song at tick 6144 whose slave has already been told 6144, so `lastSppPosition` is 6144. The user recalls a memory at tick 12288. Today `locate` leaves `lastSppPosition` at 6144, `periodicUpdate` sees no marker and sends nothing, and `continuePlay` sends only 0xFB. The song plays from 12288 and the slave from 6144. With the change, `locate` sees that 12288 differs from 6144 and stores the marker. The next `periodicUpdate` sends 12288, and the later 0xFB starts both at the same place.

For the stopped case I reuse the existing marker instead of sending the position from `locate` directly. A direct send would put an extra song position in front of the Start that `startClockFrom` sends after a return to the start. It would also send one message for every move in a quick series. With the marker, several moves between two periodic updates produce one message, and that message carries the final position.

The marker is stored only when the position really changes. `continuePlay` calls `locate` with the current position before it sends Continue, and that call should not make the slave look uninformed. The comparison uses the value that `locateSong` returns, because that is the tick actually placed, and the position read before the halt.

`continuePlay` can run before the next periodic update has sent the position. In that case it has to send the position itself, wait the same 100 ms that `startClockFrom` allows, and then send 0xFB with its usual 50 ms wait. If the slave has already been told, the sequence is the same as today: a single 0xFB. A pause followed by a continue before any periodic update also finds the marker, so the position goes out there too, at the cost of the extra 100 ms.

I require the engine to be stopped before `continuePlay` sends the position. A song position is meant for a slave that is standing still, so a call made during playback should not insert one. The check in `periodicUpdate` already combines the marker with `!engineRunning`, and I keep that combination there.

A jump during playback needs more than a marker, because the slave is moving. `locate` stops the slave with `sendStopClock` before it releases notes. Once the song is placed, it sends the new position, waits 100 ms and sends Continue. Suppose the song is playing near tick 6144 and jumps to 12288. Today the slave receives nothing and carries on from about 6144. With the change it receives Stop, the position 12288 and Continue, and the engine restarts after that. The jump therefore has a longer gap than before, but only when clock output is on.

These messages have to go out after the `EngineHalt` scope closes, since `postPreview` is documented as not being usable inside one and `sendSongPosition` most likely ends up there. I also put them ahead of the JACK locate request. The transport then receives its target after the slave's 100 ms wait rather than before it, and the interval between that request and the restart does not grow. How the library treats a rolling transport during the wait still has to be checked.

I leave external sync out of the playing case. The song then takes its time from a master that keeps sending clock, so holding the engine for more than 100 ms would put it behind. Moves made while stopped are still passed on in that mode, because they cost the running song nothing.

The external branch does need one addition. A master commonly sends a song position and then Continue straight after it, so the engine can already be running when `periodicUpdate` gets there. The stopped check then skips the position, and the slave receives only 0xFB. When the marker is still set, I send the current position immediately before that 0xFB, without the 100 ms wait. The position may be a few ticks ahead of where the master started, which is still far closer than the slave's old place.

The marker also needs a clear end. `locate` can now set it on the way to a Start, so `startClockFrom` has to record that the slave knows its place: `kBarOne` after 0xFA, and the position sent in the other branch. There is one small side effect. If playback is restarted before the periodic update that follows a stop, the marker no longer survives into the new run, so a song that later ends on its own does not trigger a leftover position message. That matches what already happens when the periodic update gets in first.

The position, 100 ms wait and Continue sequence is now needed in `startClockFrom` and in `locate`, and its first two steps in `continuePlay`. I put them in small helpers in the anonymous namespace, with the test for the marker beside them. Nothing in the header changes, and callers such as the memory keys and the command-line recorder keep calling the same functions.

Tests should capture the system messages. A stopped move followed by two periodic updates should give exactly one song position, with the new tick. A stopped move followed directly by `continuePlay` should give the position and then 0xFB. A `locate` to the current position while stopped should give nothing, and a jump during playback should give Stop, the position and Continue in that order. The same jump with `externalSync` set should send nothing, and with `clockOut` off none of these cases should send a clock message.

@@ -2,9 +2,13 @@
  * Provides the transport commands: locate, play, pause, stop, bar stepping, position and locator
  * memories, the cycle and punch switches, and the periodic update that acts on flags the engine
  * raises. locate is the hub: it stops the engine, pauses recording, releases notes, repositions
- * and chases under a halt, tells JACK, then turns recording back on and restarts. While the engine
- * runs, bar steps are only queued, and periodicUpdate performs them. Stopping with a recording
- * running stores the recording and keeps an undo step.
+ * and chases under a halt, tells the clock slave and JACK, then turns recording back on and
+ * restarts. While the engine runs, bar steps are only queued, and periodicUpdate performs them.
+ * Stopping with a recording running stores the recording and keeps an undo step.
+ *
+ * With the clock output on, the slave follows the moves: a jump while playing stops it, places it
+ * and lets it continue, and a move while stopped is told by the next periodicUpdate, or by
+ * continuePlay when that comes first.
  */
 #include "transport/transport_control.h"
 
@@ -20,11 +24,38 @@
 
 namespace {
 
-// sendStopClock sets this value, which makes periodicUpdate send one song position while stopped.
+// In lastSppPosition: the clock slave has not been told where the song stands. sendStopClock sets
+// this value, and so does a locate that moves the stopped song. It makes periodicUpdate send one
+// song position while stopped.
 constexpr uint32_t kNoSppPosition = 0xFFFFFFFF;
+
 void sendClockMessage(Transport& transport, uint8_t status, uint32_t waitAfterMs) {
     sendSystemMessage(transport, status, 0, 0);
     waitMs(transport, waitAfterMs);
+}
+
+// There is a clock slave, and it does not know the song position yet.
+bool slaveUntold(const SequencerState& state) {
+    return state.clockOut && state.lastSppPosition.load() == kNoSppPosition;
+}
+
+void tellSlavePosition(Transport& transport) {
+    SequencerState& state = *transport.state;
+    const uint32_t position = state.position.load();
+    sendSongPosition(transport, position);
+    state.lastSppPosition.store(position);
+}
+
+// The slave gets 100 ms to find the position before a Continue follows.
+void placeSlave(Transport& transport) {
+    tellSlavePosition(transport);
+    waitMs(transport, 100);
+}
+
+// The slave must be standing still: a song position is not meant for one that plays.
+void continueSlaveFromPosition(Transport& transport) {
+    placeSlave(transport);
+    sendClockMessage(transport, 0xFB, 0);
 }
 
 // Playing on from the song position, with the clock slave told where.
@@ -35,11 +66,11 @@
     // a 100 ms pause, then Continue (0xFB).
     if (state.position.load() == kBarOne) {
         sendClockMessage(transport, 0xFA, 100);
+        // Start itself tells the slave the position.
+        state.lastSppPosition.store(kBarOne);
         state.countInTicks.store(0);
     } else {
-        sendSongPosition(transport, state.position.load());
-        waitMs(transport, 100);
-        sendClockMessage(transport, 0xFB, 0);
+        continueSlaveFromPosition(transport);
     }
 }
 
@@ -70,6 +101,11 @@
         closeTakeNotes(state, transport.wait);
         state.recordEnabled.store(uint8_t(0));
     }
+    // A clock slave that plays along is stopped for the move and continues at the new position.
+    // With external sync it is left alone: the master's clock goes on and cannot wait for it.
+    const bool moveSlave = wasRunning && state.clockOut && !state.externalSync.load();
+    if (moveSlave) sendStopClock(transport);
+    const uint32_t from = state.position.load();
     // Each wait for a release costs up to a housekeeping period before playing starts.
     if (wasRunning || !transport.silent) releaseAll(transport);
     {
@@ -81,6 +117,14 @@
             computeChase(state, t, entry, state.playEntry[0]->pattern);
         }
     }
+    // The slave's messages wait for the engine, so they go out after the halt. They come before the
+    // JACK request, so that the song restarts soon after the transport has its target.
+    if (moveSlave) {
+        continueSlaveFromPosition(transport);
+    } else if (state.clockOut && !wasRunning && t != from) {
+        // Several moves in a row lead to one message, with the last position.
+        state.lastSppPosition.store(kNoSppPosition);
+    }
     if (followsJackTransport(state)) {
         state.jackTransport.locateTick.store(t);
         state.jackTransport.locateRequest.store(uint8_t(1));
@@ -97,7 +141,11 @@
 void continuePlay(Transport& transport) {
     SequencerState& state = *transport.state;
     if (!state.externalSync.load()) locate(transport, state.position.load());
-    if (state.clockOut) sendClockMessage(transport, 0xFB, 50);
+    if (state.clockOut) {
+        // The song was stopped or moved, and no periodicUpdate has told the slave since.
+        if (!engineRunning(state) && slaveUntold(state)) placeSlave(transport);
+        sendClockMessage(transport, 0xFB, 50);
+    }
     startEngine(transport);
 }
 
@@ -299,15 +347,14 @@
         transport.locatePending = false;
         if (engineRunning(*transport.state)) locate(transport, transport.pendingPosition);
     }
-    // While stopped, one song position is sent after each clock stop.
-    if (state.clockOut && !engineRunning(*transport.state) && state.lastSppPosition.load() == kNoSppPosition) {
-        const uint32_t position = state.position.load();
-        sendSongPosition(transport, position);
-        state.lastSppPosition.store(position);
-    }
+    // While stopped, one song position is sent after each clock stop and after a move.
+    if (!engineRunning(state) && slaveUntold(state)) tellSlavePosition(transport);
     if (state.externalSync.load()) {
         // An external start or continue is passed on to the clock slave as Continue.
         if (state.syncStartReceived.load() || state.syncContinueReceived.load()) {
+            // A master may move the song and continue at once, before the stopped song's position
+            // was sent above. The engine runs already, so the slave gets no time to settle.
+            if (slaveUntold(state)) tellSlavePosition(transport);
             if (state.clockOut) sendClockMessage(transport, 0xFB, 3);
             state.syncStartReceived.store(uint8_t(0));
             state.syncContinueReceived.store(uint8_t(0));
